The hostile-file tests for picture facts mostly start with the damage, so they would not notice a reader that throws away facts it has already read. Add cases where a good fact precedes a damaged, compressed, oversized or impossibly long PNG chunk, or a cut segment, a cut comment or garbage in a JPEG.

The writers also need firmer checks: a PNG with picture data and another program's text, a JPEG comment too long for a one-byte length, a JPEG without a JFIF segment, and input that is not a JPEG. Existing checks must stay as strict as they are.

The header of the picture text code promises that a truncated or damaged file gives what could be read and says what could not. That promise has two halves, and the hostile cases mostly exercise the second one. `PngDamagedFact` puts the damaged chunk directly after the header and expects 0 facts, and the compressed iTXt case does the same. `JpegCommentPastTheEnd` and `JpegGarbageBetweenSegments` also expect 0 facts.

An expected count of 0 is weak evidence. Suppose the reader cleared its facts as soon as it met garbage between JPEG segments. `JpegGarbageBetweenSegments` would still pass, because there is nothing to lose in that file. The case only becomes informative when a sound fact stands before the damage and the expected count is 1.

So I repeat several kinds of damage with one good fact in front. For PNG these are a wrong CRC, an impossible length, an oversized text chunk and a compressed iTXt. For JPEG they are a cut segment, a comment running past the end, and garbage where a marker belongs. The expected problem fragments are the ones the program already gives for that damage, such as "poškozený" and "něco jiného", so I assume no new wording.

Take `\xff\xd8\xff\xfe\xff\xffKey: v` as a concrete input. The present case expects 0 facts and "komentář je zkrácený". With a complete comment holding `L0: 242.41` between the start marker and the cut comment, the new case expects 1 fact and the same fragment. The two cases together show that the cut comment contributes nothing and the whole one survives.

Writing those files by hand is the awkward part. Each PNG chunk needs a length and a CRC, and the present constants carry CRCs computed outside the program. I could paste in more such values, but a reader of the test could not check them, and every new case would need another calculation. A small `Chunk` function that computes both fields keeps the cases readable.

A computed CRC carries its own risk: if the helper were wrong, expectations built from it would be wrong too. I therefore keep the hand-written constants and hold `Chunk` against `kHeader` and `kEnd`. The header comparison takes the 13 data bytes from offset 8, after the length and the type, and must reproduce the entire chunk including its CRC. The end chunk covers the empty-data case.

The alternative is to build the files with `PngWithFacts` and splice damage into the result, as `kOneFactPng` already allows. That works for reading, but an expected value for the writer must not come from the writer itself. `FactChunk` therefore builds the iTXt data from the key, five null bytes and the value, independently of the code under test. The same function also supplies the good fact for the hostile PNG files, so both uses share one definition of the layout.

The JPEG tests have a more definite limit. The expected segment is built from a fixed zero byte and `static_cast<char>(comment.size() + 2)`, and the comment above it admits that this holds only below 254 bytes. A comment of 307 bytes needs the length 309, which is 0x0135. The present construction would give the bytes 0x00 and 0x35, a length of 53, so it cannot express the expectation for a longer comment.

`Comment` writes the length through `BigEndian` with two bytes, which removes that limit for the cases here. In the existing JFIF test I spell the length out as 0x1b: the comment has 25 bytes, and its own two length bytes make 27. The test then also requires `Comment` to return the same segment, so the helper has a hand-written reference as the PNG one does. The remark about the low byte has to change too, because it would no longer be true.

For the long comment I use a `View` value of 300 characters. The key and separator take 6 bytes and the newline takes 1, which gives the 307 above. The expected segment has `\x01\x35` written out instead of computed, so this check does not depend on the helper. Reading the file back must return the same facts, which shows that the reader also uses the high byte. The program probably puts no lower limit on a value of this length; the header mentions none.

On the PNG side I want a picture that looks more like a real one than a header followed directly by the end chunk. The new picture has an IDAT chunk and then a Latin-1 tEXt chunk from another program. Writing two facts into it must put two iTXt chunks after the header, in the order of the facts, and leave everything behind them byte for byte. Reading it back must give three facts in file order and no problems. The IDAT content is just the word "pixels", which is enough because the reader is documented to walk chunks and probably never decompresses picture data.

Two statements in the header about `JpegWithFacts` deserve direct tests. The comment goes after the start and the JFIF segment, so with no JFIF segment it should follow `\xff\xd8` at once. Bytes that do not start a JPEG should give no result, which I check with empty input, a PNG and the start of a BMP. The PNG writer already has a test that refuses empty bytes, a signature with no header and JPEG start bytes, so this brings the JPEG writer level with it.

I leave some tempting cases out. A cut inside the CRC of the end chunk is one, because whether the reader notices it would have to be checked in the implementation. A good fact after a chunk with a wrong CRC is another, since the header does not say whether reading resumes there. The new hostile cases therefore always place the fact first, where the promise about what could be read is clear.

The existing expectations keep their strength. The other program's comment still has to come back as one fact, with its segment now built by `Comment`, which yields the same bytes for such a short text. The only new include the helpers strictly need is `<cstdint>` for the 32-bit CRC; I name `<string>` as well, since the new functions take and return strings.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace ardeno {
 namespace {
@@ -19,6 +21,35 @@
 const std::string kHeader = "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde"s;
 const std::string kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
 const std::string kTinyPng = kSignature + kHeader + kEnd;
+
+// The low `bytes` bytes of `value`, highest first, as both formats store their lengths.
+std::string BigEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// A whole PNG chunk with its true length and CRC; the CRC covers the type and the data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndian(data.size(), 4) + type + data + BigEndian(~crc, 4);
+}
+
+// A fact as an uncompressed iTXt chunk without language or translated keyword.
+std::string FactChunk(const std::string& key, const std::string& value) {
+  return Chunk("iTXt", key + "\0\0\0\0\0"s + value);
+}
+
+// A whole JPEG comment segment; its length counts its own two bytes.
+std::string Comment(const std::string& text) {
+  return "\xff\xfe"s + BigEndian(text.size() + 2, 2) + text;
+}
 
 // DescribePicture reads from a stream, so the bytes are wrapped in one; the result is either a
 // description or a refusal message.
@@ -44,6 +75,13 @@
   ASSERT_TRUE(png);
   const std::string chunk = "\0\0\0\x0diTXtL0\0\0\0\0\0"s + "242.41" + "\xd9\x0f\xbc\xdf"s;
   EXPECT_EQ(*png, kSignature + kHeader + chunk + kEnd);
+}
+
+// Chunk is held against the hand-written chunks, since other tests take their bytes from it. The
+// header's 13 data bytes follow its length and type.
+TEST(PngFacts, BuiltChunksEqualTheHandWrittenOnes) {
+  EXPECT_EQ(Chunk("IHDR", kHeader.substr(8, 13)), kHeader);
+  EXPECT_EQ(Chunk("IEND", ""), kEnd);
 }
 
 // Facts are compared as a whole vector, so both their order and the UTF-8 text must come back
@@ -66,6 +104,20 @@
   EXPECT_FALSE(PngWithFacts("", {{"A", "b"}}));
   EXPECT_FALSE(PngWithFacts(kSignature + kEnd, {{"A", "b"}}));
   EXPECT_FALSE(PngWithFacts("\xff\xd8\xff\xe0"s + kHeader, {{"A", "b"}}));
+}
+
+// A picture with data and, after it, another program's text: the facts go in right after the
+// header, one chunk each, and the rest follows byte for byte. Text behind the data is read too.
+TEST(PngFacts, AFullPictureKeepsEverythingAfterItsHeader) {
+  const std::string rest = Chunk("IDAT", "pixels") + Chunk("tEXt", "Author\0Jos\xe9"s) + kEnd;
+  const PictureFacts facts = {{"View", "zákres"}, {"L0", "242.41"}};
+  const auto png = PngWithFacts(kSignature + kHeader + rest, facts);
+  ASSERT_TRUE(png);
+  const std::string chunks = FactChunk("View", "zákres") + FactChunk("L0", "242.41");
+  EXPECT_EQ(*png, kSignature + kHeader + chunks + rest);
+  const PictureDescription described = DescribedOk(*png);
+  EXPECT_EQ(described.Facts, (PictureFacts{facts[0], facts[1], {"Author", "José"}}));
+  EXPECT_TRUE(described.Problems.empty());
 }
 
 // tEXt text is Latin-1, so the single byte of "Jos\xe9" comes back as UTF-8 "José"; the length 11
@@ -117,6 +169,10 @@
 const std::string kJfif = "\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
 const std::string kScan = "\xff\xda\0\x08\x01\x01\0\0\x3f\0\x12\x34\xff\xd9"s;
 const std::string kJpeg = "\xff\xd8"s + kJfif + kScan;
+// One sound fact in each format; the "FactBefore" cases put it ahead of the damage, where it must
+// survive whatever follows.
+const std::string kFactChunk = FactChunk("L0", "242.41");
+const std::string kFactComment = Comment("L0: 242.41\n");
 
 // Dropping the last 12 bytes loses only the end chunk, so the fact is still read; cutting at 45
 // leaves just 4 of the fact's 13 data bytes; substr(33) appends the fact chunk and end after the
@@ -136,6 +192,18 @@
         HostileCase{"PngDamagedFact",
                     kSignature + kHeader + "\0\0\0\x0btEXtAuthor\0Jos\xe9\0\0\0\0"s + kEnd, 0,
                     "poškozený"},
+        HostileCase{"PngFactBeforeADamagedOne",
+                    kSignature + kHeader + kFactChunk +
+                        "\0\0\0\x0btEXtAuthor\0Jos\xe9\0\0\0\0"s + kEnd,
+                    1, "poškozený"},
+        HostileCase{"PngFactBeforeAnImpossibleLength",
+                    kSignature + kHeader + kFactChunk + "\xff\xff\xff\xf0iTXt"s + "abc", 1,
+                    "nemožnou délkou"},
+        HostileCase{"PngFactBeforeAHugeTextChunk",
+                    kSignature + kHeader + kFactChunk + "\x7f\x00\x00\x00tEXt"s + "abc", 1,
+                    "příliš velký"},
+        HostileCase{"PngFactBeforeACompressedOne",
+                    kSignature + kHeader + kFactChunk + kCompressedItxt + kEnd, 1, "komprimovaný"},
         HostileCase{"PngCompressedItxt", kSignature + kHeader + kCompressedItxt + kEnd, 0,
                     "komprimovaný"},
         HostileCase{"PngZtxt", kSignature + kHeader + kZtxt + kOneFactPng.substr(33), 1,
@@ -147,18 +215,26 @@
                     "nemožnou délkou"},
         HostileCase{"JpegCommentPastTheEnd", "\xff\xd8\xff\xfe\xff\xffKey: v"s, 0,
                     "komentář je zkrácený"},
-        HostileCase{"JpegGarbageBetweenSegments", "\xff\xd8"s + "garbage", 0, "něco jiného"}),
+        HostileCase{"JpegGarbageBetweenSegments", "\xff\xd8"s + "garbage", 0, "něco jiného"},
+        HostileCase{"JpegFactBeforeACutSegment",
+                    "\xff\xd8"s + kFactComment + kJfif.substr(0, 9), 1, "zkrácený"},
+        HostileCase{"JpegFactBeforeACommentPastTheEnd",
+                    "\xff\xd8"s + kFactComment + "\xff\xfe\xff\xffKey: v"s, 1,
+                    "komentář je zkrácený"},
+        HostileCase{"JpegFactBeforeGarbage", "\xff\xd8"s + kFactComment + "garbage", 1,
+                    "něco jiného"}),
     CaseName);
 
-// The segment length counts its own two bytes, so 25 bytes of comment give 27; only the low byte
-// is built here, which holds while the comment stays under 254 bytes. Each fact is one "Key:
+// The segment length counts its own two bytes, so 25 bytes of comment give 27 (0x1b), written by
+// hand here to hold Comment against it as well. Each fact is one "Key:
 // value" line, and the segment goes after the JFIF segment, before the scan.
 TEST(JpegFacts, TheCommentFollowsTheJfifSegmentAndReadsBack) {
   const PictureFacts facts = {{"View", "zákres"}, {"L0", "242.41"}};
   const auto jpeg = JpegWithFacts(kJpeg, facts);
   ASSERT_TRUE(jpeg);
   const std::string comment = "View: zákres\nL0: 242.41\n";
-  const std::string segment = "\xff\xfe\0"s + static_cast<char>(comment.size() + 2) + comment;
+  const std::string segment = "\xff\xfe\0\x1b"s + comment;
+  EXPECT_EQ(Comment(comment), segment);
   EXPECT_EQ(*jpeg, "\xff\xd8"s + kJfif + segment + kScan);
   const PictureDescription described = DescribedOk(*jpeg);
   EXPECT_EQ(described.Format, PictureFormat::Jpeg);
@@ -169,11 +245,37 @@
 // A comment without "Key: value" lines is kept whole, as one fact named "Comment".
 TEST(JpegFacts, AnotherProgramsCommentIsOneComment) {
   const std::string comment = "Created with GIMP";
-  const std::string jpeg =
-      "\xff\xd8\xff\xfe\0"s + static_cast<char>(comment.size() + 2) + comment + kScan;
+  const std::string jpeg = "\xff\xd8"s + Comment(comment) + kScan;
   const PictureDescription described = DescribedOk(jpeg);
   ASSERT_EQ(described.Facts.size(), 1u);
   EXPECT_EQ(described.Facts[0], (PictureFact{"Comment", "Created with GIMP"}));
+}
+
+// "View: ", 300 characters and the newline are 307 bytes, so the length is 309 (0x0135) and needs
+// its high byte, in writing and in reading.
+TEST(JpegFacts, ALongCommentUsesBothLengthBytes) {
+  const PictureFacts facts = {{"View", std::string(300, 'x')}};
+  const auto jpeg = JpegWithFacts(kJpeg, facts);
+  ASSERT_TRUE(jpeg);
+  const std::string segment = "\xff\xfe\x01\x35"s + "View: " + facts[0].Value + "\n";
+  EXPECT_EQ(*jpeg, "\xff\xd8"s + kJfif + segment + kScan);
+  const PictureDescription described = DescribedOk(*jpeg);
+  EXPECT_EQ(described.Facts, facts);
+  EXPECT_TRUE(described.Problems.empty());
+}
+
+// With no JFIF segment to stay behind, the comment comes right after the start of the image.
+TEST(JpegFacts, WithoutAJfifSegmentTheCommentFollowsTheStart) {
+  const auto jpeg = JpegWithFacts("\xff\xd8"s + kScan, {{"L0", "242.41"}});
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(*jpeg, "\xff\xd8"s + kFactComment + kScan);
+}
+
+// Empty bytes, a whole PNG and a BMP start all give no result.
+TEST(JpegFacts, OnlyAJpegTakesFacts) {
+  EXPECT_FALSE(JpegWithFacts("", {{"A", "b"}}));
+  EXPECT_FALSE(JpegWithFacts(kTinyPng, {{"A", "b"}}));
+  EXPECT_FALSE(JpegWithFacts("BM\0\0"s, {{"A", "b"}}));
 }
 
 // Empty bytes, a BMP start, a PDF start and a PNG signature cut short are all refused with a
